The stream benchmark handles its pipe and the process that writes into it carelessly. The read end is closed while the window that reads from it still exists. If the process cannot be created, the cleanup sends SIGKILL to far more than one process. If the benchmark itself dies, the writer stays behind, blocked forever. And a writer that dies early in a run goes unnoticed, so the run reports good figures for a stream that had stopped. The pipe should outlast its reader, no process should be left over or wrongly killed, and such a run should be reported as an error.

The benchmark needs two things besides the window: a pipe, and a child process that fills it. At present Writer owns both. Its constructor calls pipe and fork, and its destructor kills the child, reaps it and closes both descriptors. That couples two lifetimes that have to differ, and most of the trouble follows from it.

The first problem is the order of destruction in stream. The window is declared before writer, so writer is destroyed first. Its destructor closes m_ends[0], the very descriptor that was given to the StreamSource. That source belongs to the window's player by then, and StreamSource documents that it does not close its descriptor, so the caller has to keep it open.

A Pipeline reads its source on a thread of its own, so that thread is probably still reading when the descriptor goes away. In the harmless case it gets EBADF. In the worse case something opens a file during the teardown, receives the same descriptor number, and the source reads from that file instead.

Simply declaring writer before the window would cure the order, but it would distort the measurement. The child writes on a schedule that begins when it is forked, so the time the window takes to be built would become a backlog of late writes. The process therefore has to start after the window is shown, as it does now, while the descriptors have to exist before the window and outlive it. That calls for two objects: a Pipe declared before the window, and a Writer created where it is today.

With that arrangement the locals are destroyed in the right order. The Writer goes first and kills the child, then the window goes with its player and source, and finally the Pipe closes the read end. By then the source that used it no longer exists.

The second problem is the result of fork, which is compared only with 0. If fork fails it returns -1, the constructor carries on as if it were the parent, and m_id stays -1. The destructor then calls kill(-1, SIGKILL). For kill, a process id of -1 does not mean an invalid process: it means every process that the caller may signal, which on a developer's machine is most of the session.

With the new constructor, the same -1 reaches std::abort before anything else happens. The object is never completed, so its destructor cannot run and no signal is sent. Aborting is what the present code already does when pipe fails, and a benchmark without its writer has nothing to measure, so I keep to that convention.

The third problem is that neither side closes the end it does not use. The child inherits the read end and keeps it, so the pipe always has a reader, namely the child itself. If the benchmark crashes or is killed, the destructor does not run. Take 2e6 samples a second at the 2 bytes of sampleSize, which is 4 MB a second. A Linux pipe of the usual 65536 bytes is full within about 20 ms, and the child then blocks in ::write for good.

Once the child closes the read end right after the fork, the benchmark holds the only one. When the benchmark dies, the next or pending ::write in the child raises SIGPIPE, whose default action ends it. Should that signal be ignored, ::write returns -1, and the existing check of count leads to _exit(0). Either way no process is left over.

The parent has the mirror image of this fault. It keeps the write end open, so the reader never sees an end of file, even when the child is gone. Suppose the child dies during the warm-up. No samples arrive afterwards, so no new gaps are likely, and leftOut changes only when gapCount has grown. The run then reports 0 % left out and probably a short longest wait, which looks like an excellent result.

With the write end closed in the parent, the death of the child closes the last one, and the source gets an end of file. SignalFeed has hasEnded for a live source that has ended, and hasFailed for one that failed. I ask both after the measured span, because the source may present the end of a pipe in either way. In the example above the run is then skipped with an error, through the same SkipWithError and break that serve a failed open.

I considered asking the system about the child instead, with waitpid and WNOHANG. That call reaps a child that has ended, so the destructor would need to know that the id is no longer valid before it calls kill. Asking the feed needs no such state, and it covers what matters here, which is whether the window still had a stream. A writer that dies in the last moments may escape the check while its final samples are still waiting to be played, but then the figures cover practically the whole span anyway.

Each end may now be closed early by one side and again by the destructor of Pipe. So closing sets the descriptor to -1 and skips one that is already negative; otherwise the second close could hit an unrelated file that had taken over the number. Copying a Pipe would cause the same double close, so copies are deleted. The write function no longer needs any member, and becomes static with the descriptor as a parameter.

There is no unit test around a benchmark, so checking it means running it. A normal run should still give both counters, and no child should remain afterwards. Killing the child during the warm-up should turn the run into an error, and killing the benchmark with SIGKILL should make the child disappear shortly after. What still has to be checked is that the source reports the end of the pipe through hasEnded or hasFailed, as their descriptions suggest.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -30,33 +31,70 @@
 constexpr int measuredMs = 4000;
 constexpr std::size_t sampleSize = 2; // bytes, cu8
 
-/// Writes noise at a rate for as long as it lives.
-class Writer
+/// A pipe. Its ends are open until they are closed here, at the latest when it is destroyed: it has
+/// to outlive whoever reads from it.
+class Pipe
 {
 public:
-    // Creates the pipe before forking, so the child inherits both ends. The parent hands the read
-    // end out through end().
-    explicit Writer(double sampleRate)
+    Pipe()
     {
         if (pipe(m_ends) != 0)
             std::abort();
-        m_id = fork();
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeReadEnd() { closeOnce(m_ends[0]); }
+    void closeWriteEnd() { closeOnce(m_ends[1]); }
+
+private:
+    // The number of a closed descriptor may soon belong to another file, so it is forgotten.
+    static void closeOnce(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+/// A process that writes noise into a pipe at a rate for as long as this object lives.
+class Writer
+{
+public:
+    // The child inherits both ends, and each side closes the one that it does not use. So the child
+    // cannot write on when the benchmark has died, and the reader sees the end of the stream when
+    // the child has.
+    Writer(Pipe& pipe, double sampleRate)
+        : m_id(fork())
+    {
+        // Must not get to the destructor: kill takes -1 for all processes.
+        if (m_id < 0)
+            std::abort();
         // In the child, write never returns.
-        if (m_id == 0)
-            write(sampleRate);
+        if (m_id == 0) {
+            pipe.closeReadEnd();
+            write(pipe.writeEnd(), sampleRate);
+        }
+        pipe.closeWriteEnd();
     }
     ~Writer()
     {
-        // SIGKILL stops the endless writer, and waitpid reaps it before the ends are closed.
+        // SIGKILL stops the endless writer, and waitpid reaps it.
         kill(m_id, SIGKILL);
         waitpid(m_id, nullptr, 0);
-        close(m_ends[0]);
-        close(m_ends[1]);
-    }
-    int end() const { return m_ends[0]; }
+    }
 
 private:
-    [[noreturn]] void write(double sampleRate) const
+    [[noreturn]] static void write(int end, double sampleRate)
     {
         using Clock = std::chrono::steady_clock;
         constexpr auto period = std::chrono::milliseconds(10);
@@ -72,7 +110,7 @@
             // Loops over partial writes. A failed write, or one that writes nothing, ends the
             // child.
             for (std::size_t done = 0; done < bytes.size();) {
-                const auto count = ::write(m_ends[1], bytes.data() + done, bytes.size() - done);
+                const auto count = ::write(end, bytes.data() + done, bytes.size() - done);
                 if (count <= 0)
                     _exit(0);
                 done += static_cast<std::size_t>(count);
@@ -80,8 +118,7 @@
         }
     }
 
-    int m_ends[2] = {};
-    pid_t m_id = 0;
+    const pid_t m_id;
 };
 
 void waitFor(int ms)
@@ -101,12 +138,15 @@
     qint64 longestMs = 0;
     for ([[maybe_unused]] auto _ : state) {
         SchemeChoice scheme{std::nullopt};
+        // Outlives the window, whose source reads from it.
+        Pipe pipe;
         MainWindow window(scheme);
         window.resize(1280, 800);
         window.show();
-        const Writer writer(sampleRate);
+        // Starts only now, so that no samples pile up while the window is built.
+        const Writer writer(pipe, sampleRate);
         Recording recording;
-        recording.source = std::make_unique<StreamSource>("pipe", writer.end(),
+        recording.source = std::make_unique<StreamSource>("pipe", pipe.readEnd(),
                                                           *SampleFormat::parse("cu8"), sampleRate);
         if (!window.player().open(std::move(recording), 0, std::nullopt)) {
             state.SkipWithError("the pipe cannot be played");
@@ -131,6 +171,11 @@
         });
         ticks.start(1);
         waitFor(measuredMs);
+        // A window without a stream leaves nothing out and is never held up: that is no result.
+        if (window.feed().hasEnded() || window.feed().hasFailed()) {
+            state.SkipWithError("the stream ended too early");
+            break;
+        }
         // leftOut changes only when new gaps appeared during the measurement; otherwise it stays
         // 0.
         if (window.feed().gapCount() > gapsBefore)
